When an assembly is posted, the operator can press OK on the product name box while it is empty, and the blank text is taken as the name of the new goods card. A blank name should be refused with a message and the name asked again, because a nameless product is hard to find later. Cancelling must still work as it does now.

The name box opens with an empty proposal, so pressing Enter straight away is the easiest way to answer it. The present code only distinguishes a cancel, which throws `BoxCancelled`, from any other answer, which is trimmed and stored in `answers.name`. An answer of "" or "   " therefore becomes an empty name, and posting goes on to the group question. The card builder probably does not stop it either: as far as I know it refuses letters in a number and texts that are too long, but I would still have to check what it does with a blank name.

The group is already asked through `askWhole`, whose box repeats until the answer is usable, and I want the name to behave the same way. Failing the attempt on a blank name would be the other option, but it would undo the whole posting over one stray keypress and make the operator start again. `askWhole` itself returns an int and checks for a number, so the name gets its own small helper beside it. The helper keeps the caption, the prompt with the product key and the empty proposal as they are.

With the present lines, an answer of "   " gives `answers.name` the value "" and the group box opens next. With the new lines the operator is told that the name cannot be empty and sees the name box again; if " Набор " is typed then, the stored name is "Набор", trimmed as before. A valid name on the first try gives the same result as today, with no extra message.

A cancel on any round, or a missing input hook, still throws `BoxCancelled`, so the loop cannot run without someone answering. The name is stored only once it is usable, and the `!answers.name` check still skips the box when a name is already held. A test should answer with "", then blanks, then a real name, and expect two messages and the trimmed name on the card; another should cancel after a blank answer and expect nothing posted. A test hook that always returns a blank name would now loop forever, so scripted answers have to end in a name or a cancel.

@@ -25,6 +25,19 @@
 
 // Thrown inside the unit when the operator cancels a box.
 struct BoxCancelled {};
+
+// The box for the product's name, asked until its answer holds more than blanks; returned trimmed.
+QString askName(const ReceiptContext& context, const AssemblyDialogs& dialogs, int key) {
+  // Without an input hook the answer is empty and counts as a cancel, as in askWhole.
+  for (;;) {
+    const std::optional<QString> answer =
+        dialogs.input ? dialogs.input(context.mess(25), context.mess(26) + QString::number(key), {}) : std::nullopt;
+    if (!answer) throw BoxCancelled();
+    const QString name = answer->trimmed();
+    if (!name.isEmpty()) return name;
+    context.tell(QStringLiteral("Наименование товара не может быть пустым"));
+  }
+}
 
 // A box asked until its answer is a whole number above 0.
 int askWhole(const ReceiptContext& context, const AssemblyDialogs& dialogs, const QString& caption,
@@ -116,13 +129,7 @@
   }
   AssemblyAnswers& answers = state.answers;
   try {
-    if (!answers.name) {
-      const std::optional<QString> name =
-          state.dialogs.input ? state.dialogs.input(context.mess(25), context.mess(26) + QString::number(key), {})
-                              : std::nullopt;
-      if (!name) throw BoxCancelled();
-      answers.name = name->trimmed();
-    }
+    if (!answers.name) answers.name = askName(context, state.dialogs, key);
     if (!answers.group)
       answers.group = askWhole(context, state.dialogs, context.mess(70), context.mess(27), QStringLiteral("2"),
                                QStringLiteral("Код группы"));
